The block planners should accept any pair of block size limits, not only powers of two in ascending order. Today `planBlockSize` passes over a minimum such as 600 even when a 600 block fits the budget, so a render asked for blocks of exactly 600 gets 300 and composes far more blocks than wanted. A minimum above the maximum is also settled differently from case to case, and `renderBlockSize` can even return a side over the maximum. A minimum that fits should be used, and the maximum should win a contradiction. Valid power-of-two limits must give the same sides as now.

`planBlockSize` picks its block side in three passes. The first walks the powers of two from 1 up to `maxBlock` and keeps the largest that is at least `lowest` and fits. The second starts at `lowest / 2` and halves until something fits the budget. The third starts at `lowest` and halves again, this time with `kBudgetAllowance` added to the budget. The side `lowest` itself is therefore tested against the plain budget only when it happens to be a power of two no greater than `maxBlock`.

With the default limits of 512 and 1024 nobody would notice, because both are powers of two. The limits are plain integers, though, and the header promises smaller blocks only when not even `minBlock` fits. Suppose both limits are 600, which is the natural way to ask for a fixed side. The first pass stops at 512, which is below `lowest`, so it finds nothing. The second pass tries 300, and with a generous budget that fits, so 300 is returned although 600 would have fitted too.

The same happens with a wider range. Take limits of 600 and 2048 and a budget that holds a block of 600 but not one of 1024. The first pass rejects 1024 and 2048, and the second again begins at 300. After the change the candidates are 2048, 1024, 600, 512, 256 and so on down to 16, so the answer is 600. If the budget falls just short of 600 but holds 512, the answer is 512, where the present code still gives 300.

Halving an arbitrary minimum has a second weakness at the small end. From 600 the sequence is 300, 150, 75, 37, 18, and then 9, which is below `kSmallestBlock`, so 16 is never tested. A budget that holds 16 but not 18 makes the third pass accept a side that goes over the budget, even though a side within it exists. Stepping down through the powers of two below the minimum always ends at `kSmallestBlock`, which removes that case as well.

The other half of the problem is a minimum above the maximum. In `planBlockSize`, limits of 512 and 100 make the search run over 256, 128, 64 and so on, and only the final `std::min` brings the result down to 100. If the budget holds a block of 100 but not one of 128, the search goes on to 64 and returns that, although the maximum itself fits. `renderBlockSize` is less consistent still: its last line lets `maxBlock` win, but its early return for an exhausted budget gives `minBlock` unchecked. With limits of 512 and 256 it answers 512 when `q` is not positive and 256 otherwise.

I want that contradiction settled once, before any search starts. A small `BlockLimits` value with `lowest` and `highest` can do it: `highest` is `maxBlock` raised to at least 1, and `lowest` is `minBlock` clamped between 1 and `highest`. Letting the maximum win is the choice the last lines of both functions already make, and it is the safer one, since a larger block takes more memory. In `renderBlockSize` the final nested `std::max` and `std::min` then become a plain clamp with the same result for any limits. Only the exhausted case with contradictory limits changes.

For the search itself, I prefer an explicit list of candidate sides, largest first, over one more special case between the existing loops. The list holds the powers of two within the limits, then `lowest` if it is not already there, then the powers of two below it down to `kSmallestBlock`. The first pass takes the first side that fits the budget. The second pass considers only sides up to `limits.lowest` and allows `kBudgetAllowance`, so going over the budget never buys a block above the minimum, as today.

I considered making `maxBlock` a candidate as well, so that limits of 512 and 1000 could give 1000. I leave that out. The header describes the result as the largest power of two in the range, and 512 is a valid answer to that request which callers get today. The minimum is different, because the present code abandons it while it fits, which contradicts the header's own wording. Intermediate sides such as 768 stay out for the same reason.

For limits that are powers of two in order, the new list holds the same sides as the old loops visited at or above `lowest` and then below it. With 512 and 1024 that is 1024, 512, 256, 128, 64, 32 and 16. Taking the first fit from the top is the same as keeping the last fit from the bottom, so the selected side does not change. It may call `heldFor` fewer times, since the search stops at the first success.

Limits below 16 need care. With `lowest` at 8, no power of two below it reaches `kSmallestBlock`, so the list ends at 8. If nothing fits, the final fallback is the smaller of `limits.lowest` and `kSmallestBlock`, which is 8, as now. With a minimum of 0 or less, `lowest` becomes 1, and the loop over powers of two still ends, because halving 1 gives 0, which is below 1. The power-of-two helper returns 0 for inputs under 1, so asking for the power below a `lowest` of 1 is harmless.

A side that is not a power of two should cause no trouble downstream. The present halving already returns 300 or 150, and the block loop already derives its column side from `evenBlockSide`, which gives 841 for a width of 8401 and a block of 1024. I do not expect other code to need a change, though anything that assumes a power of two from the planner would deserve a quick check.

Tests should pin equal limits of 600 with an ample budget giving 600, and limits of 600 and 2048 with a budget between the costs of 600 and 1024 also giving 600. A budget just under the cost of 600 should give 512. For contradictory limits, 512 and 100 should give 100 whenever a block of 100 fits, and `renderBlockSize` with 512 and 256 should give 256 on an exhausted budget. A few cases with limits of 512 and 1024 should guard the existing answers.

@@ -1,12 +1,29 @@
 #include "render/block_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "options/option_ranges.h"
 
 namespace vantorra {
 namespace {
+
+// The block size options once settled: 1 <= lowest <= highest.
+struct BlockLimits {
+    int lowest = 1;
+    int highest = 1;
+};
+
+// A block needs at least one pixel whatever the options say. Where the two contradict each
+// other the maximum wins: a larger block takes more memory.
+BlockLimits blockLimits(int minBlock, int maxBlock) {
+    BlockLimits limits;
+    limits.highest = std::max(maxBlock, 1);
+    limits.lowest = std::clamp(minBlock, 1, limits.highest);
+    return limits;
+}
 
 // At most the largest side the output format holds; also keeps the float-to-int conversions in range.
 int side(float x, double& requested, float largest) {
@@ -45,13 +62,33 @@
 
 int renderBlockSize(int64_t budget, int width, int height, int minBlock, int maxBlock) {
     const int64_t q = (budget - int64_t{3} * width * height) / 52;
-    // A block needs at least one pixel whatever the options say.
-    if (q <= 0) return std::max(minBlock, 1);
+    const BlockLimits limits = blockLimits(minBlock, maxBlock);
+    if (q <= 0) return limits.lowest;
     const int n = static_cast<int>(std::sqrt(static_cast<double>(q)));
     const int k = static_cast<int>(std::floor(std::log(static_cast<double>(n)) / std::log(2.0)));
     const int b = static_cast<int>(std::pow(2.0, k));
-    return std::max(std::min(std::max(b, minBlock), maxBlock), 1);
+    return std::clamp(b, limits.lowest, limits.highest);
 }
+
+namespace {
+
+// The largest power of two not above n; 0 when n is below 1.
+int powerOfTwoUpTo(int n) {
+    return n < 1 ? 0 : static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
+}
+
+// The block sides worth trying, largest first and each once: the powers of two within the
+// limits, the lowest side itself (a power of two or not), then the powers of two below it down
+// to kSmallestBlock.
+std::vector<int> candidateSides(const BlockLimits& limits) {
+    std::vector<int> sides;
+    for (int s = powerOfTwoUpTo(limits.highest); s >= limits.lowest; s /= 2) sides.push_back(s);
+    if (sides.empty() || sides.back() != limits.lowest) sides.push_back(limits.lowest);
+    for (int s = powerOfTwoUpTo(limits.lowest - 1); s >= kSmallestBlock; s /= 2) sides.push_back(s);
+    return sides;
+}
+
+}  // namespace
 
 int planBlockSize(int64_t budget, int64_t heldBytes, int width, int height, bool streamed,
                   int64_t pixelBytes, int margin, int minBlock, int maxBlock) {
@@ -69,20 +106,19 @@
         const int64_t need = heldFor(static_cast<int>(b)) + 3 * int64_t{width} * rows + pixelBytes * blockRows * blockCols;
         return need <= budget + allowance;
     };
-    const int lowest = std::max(minBlock, 1);
-    int best = 0;  // none found yet
-    for (int64_t b = 1; b <= maxBlock; b *= 2)
-        if (b >= lowest && fits(b)) best = static_cast<int>(b);
-    // Below the preferred size rather than over the budget. When even the smallest block does
+    const BlockLimits limits = blockLimits(minBlock, maxBlock);
+    const std::vector<int> sides = candidateSides(limits);
+    // Below the preferred size rather than over the budget: the whole list is tried within the
+    // budget first.
+    for (const int s : sides)
+        if (fits(s)) return s;
+    // Over the budget only from here on. When even the smallest block does
     // not fit, the largest block within the allowance over the budget (the renderer refuses a
     // budget that not even the smallest comes that near): never more memory than that, and not
     // the thousands of tiny blocks the smallest would be.
-    for (int64_t b = lowest / 2; best == 0 && b >= kSmallestBlock; b /= 2)
-        if (fits(b)) best = static_cast<int>(b);
-    for (int64_t b = lowest; best == 0 && b >= kSmallestBlock; b /= 2)
-        if (fits(b, kBudgetAllowance)) best = static_cast<int>(b);
-    if (best == 0) best = std::min(lowest, kSmallestBlock);
-    return std::max(std::min(best, maxBlock), 1);
+    for (const int s : sides)
+        if (s <= limits.lowest && fits(s, kBudgetAllowance)) return s;
+    return std::min(limits.lowest, kSmallestBlock);
 }
 
 namespace {
